The output tests state what reaches the caller when the display is blanked or the run is local, but they say little about a line that is simply not open. For that state, only music is checked. Line ends, the screen clear and the terminal probe should be pinned there too. Line ends on row 23 of a local run should also be covered, and music should be tried in both modes, as its test name promises. SendToCaller needs cases of its own, because a fault there would cost the caller bytes or leak them into a local run.

The opening comment of this test file lists what it drives: line ends, the screen clear, the terminal probe and music. The header output.h declares one more routine, SendToCaller, which sends bytes to the caller when LocalMode is off. That routine is missing from the comment's list, so I want cases that call it directly, and the comment has to name raw bytes once they exist.

The same comment explains that the line, the local screen and the state's cursor are separate, and it gives two ways to tell them apart: a blanked local display and a local run. There is a third way, a line that is not open while LocalMode is still off. The contract of SerialLine says that ComSendString sends nothing then. The state's cursor and the local screen should still move, because neither depends on the line.

The music test already knows about this state. It closes the line, sends "C" and expects no bytes. Its comment says that the open line decides, not LocalMode. However, the test sets LocalMode to true once and never sets it back, so both halves run as a local run. The name says WhateverTheMode, yet a version of SendMusic that sent only in a local run would pass it.

I therefore run both halves of that test for LocalMode true and false. With the tune "T120O3CDE", the present lines check one send in a local run and expect ESC, "[M", the tune and code 14. The new lines expect the same bytes in a local run and in a remote call, with the record cleared before each send. After ComClose, the tune "C" must leave sent empty in both modes.

The header says that the tune goes to the caller only. The present test checks that by looking at row 1 of the local screen. I keep that check and add the comparison of every cell against a copy taken before the sends, plus the state's cursor, which should stay at row 1, column 1. A tune that leaked onto another row or moved the tracked cursor would then be noticed.

For line ends on a closed line, I start with two of them from row 1 and expect both cursors on row 3, column 1, with nothing sent. The more interesting start is row 22 with a count of 3. On an open line, the header's rule of one extra CR LF whenever the tracked row would pass 23 makes that five line ends. On a closed line no byte may appear, and both the tracked cursor and the local one must still end at row 23, column 1.

Row 23 deserves its own case in a local run as well. The extra CR LF on the last text row is probably a separate step in NewLines, so it could escape a LocalMode check that guards only the ordinary one. The check just before the place where the closed-line case goes ends on row 5, far above that boundary. Starting on row 23 with a count of 2 reaches it. The text "abc" must move from row 23 to row 21, because the local screen gets one line end per count and not the caller's extra one.

The screen clear has two forms for the caller, the ANSI sequence and the form feed, and AnsiOn chooses between them. On a closed line neither may go out, while the local window must still be blanked and both cursors must go home. I loop over both values of AnsiOn and write "junk" on row 10 again in each pass, so the second pass cannot succeed merely because the first one left the row blank.

The probe on a closed line is about what must not happen. The header says that DetectAnsi sets AnsiOn when the terminal answers like an ANSI one and never clears it. Without an open line there can be no answer, so the setting found on entry has to stand. I try it with AnsiOn false and then true. I do not check how long the probe waits here, since the header does not say whether a closed line shortens the wait.

For SendToCaller, the first case sends a string with an escape sequence, a byte above 127 and a NUL. These are the bytes most likely to suffer if the text were translated or treated as a C string. It should arrive whole, in one send. A CR LF sent afterwards has to be appended unchanged, and the state's cursor, which I put at row 7, column 3, must not move, because these are raw bytes and not tracked output.

The second case for SendToCaller walks through the conditions in order. With LocalMode on and the line open, "abc" goes nowhere, which is the opposite of what SendMusic does in the same state. I assert that the line is open first, because otherwise the empty record could be due to the line. With LocalMode off, "abc" goes out. With the line closed, "def" does not.

One detail of the fake matters for the checks. In fakes.h, sent holds the bytes sent while the line is open, but sends holds the bytes of each ComSendString call. A routine may quite properly call ComSendString on a closed line and leave it to the line to drop the bytes. For the closed cases I therefore look at sent alone, and I use sends only where the line is open.

I considered one large table of routines, modes and line states. Each routine has its own side effects, though: scrolled rows, a blanked window, AnsiOn, or nothing at all on the screen. A table would need so many optional columns that a failure would be harder to read than in separate tests. Two small fixture helpers are enough to share, one that forgets what was sent and one that compares the state's row and column.

ExpectScreenIs, as its comment says, does not compare cursors. Where a case claims that the local cursor moved, I check CursorRow and CursorCol of the screen explicitly, next to the helper for the state's cursor. The loops carry a SCOPED_TRACE, so a failure names the mode or the form of the clear that caused it. None of this needs a change in the program or the fakes, since every expectation follows from the documented behaviour of the routines and of the line.

@@ -1,8 +1,9 @@
 /*
- * Drives line ends, the screen clear, the terminal probe and music through a FakeDoor, then
- * compares the bytes sent to the caller, the local screen and the cursor kept in the door state.
- * These are separate: blanking the local display leaves the screen alone and a local run keeps
- * line ends off the line, yet the state's cursor moves in both. For the probe, the fake line
+ * Drives line ends, the screen clear, the terminal probe, music and raw bytes through a FakeDoor,
+ * then compares the bytes sent to the caller, the local screen and the cursor kept in the door
+ * state. These are separate: blanking the local display leaves the screen alone, and a local run
+ * or a line that is not open keeps line ends off the line, yet the state's cursor moves in all
+ * three. For the probe, the fake line
  * answers from its on_send hook, during the send itself, while later pieces are scheduled on the
  * fake waiter, so waits are measured on a fake clock.
  */
@@ -37,6 +38,17 @@
         ASSERT_EQ(fake.screen.At(row, col), expected.At(row, col)) << row << "," << col;
       }
     }
+  }
+
+  // Compares the cursor kept in the door state, not the local screen's own.
+  void ExpectStateCursorAt(int row, int col) const {
+    EXPECT_EQ(s.CursorRow, row);
+    EXPECT_EQ(s.CursorCol, col);
+  }
+  // Empties the record of the line, so that the next sends are compared on their own.
+  void ForgetSent() {
+    fake.line.sent.clear();
+    fake.line.sends.clear();
   }
 
   FakeDoor fake;
@@ -65,6 +77,20 @@
   EXPECT_EQ(fake.line.sent, "\r\n\r\n\r\n\r\n\r\n");
   EXPECT_EQ(s.CursorRow, 23);
   EXPECT_EQ(s.CursorCol, 1);
+}
+
+TEST_F(OutputTest, NewLinesOnRow23OfALocalRunSendNoExtraLineEnd) {
+  s.LocalMode = true;
+  fake.screen.Locate(23, 1);
+  fake.screen.Write("abc");
+  s.CursorRow = 23;
+  s.CursorCol = 4;
+  NewLines(fake.door, 2);
+  EXPECT_TRUE(fake.line.sends.empty());
+  ExpectStateCursorAt(23, 1);
+  // One scroll for each line end: the extra one is the caller's only.
+  EXPECT_EQ(fake.Row(21, 1, 3), "abc");
+  EXPECT_EQ(fake.Row(22, 1, 3), "   ");
 }
 
 TEST_F(OutputTest, NewLinesScrollOnlyTheTextWindow) {
@@ -94,6 +120,25 @@
   // The sent text accumulates, so finding it unchanged shows that the local run added nothing.
   EXPECT_EQ(fake.line.sent, "\r\n\r\n");
   EXPECT_EQ(s.CursorRow, 5);
+}
+
+// On a closed line only `sent` tells what went out: the fake may list the attempts in `sends`.
+TEST_F(OutputTest, NewLinesOnAClosedLineStillMoveBothCursors) {
+  EXPECT_FALSE(s.LocalMode);
+  fake.line.ComClose();
+  NewLines(fake.door, 2);
+  EXPECT_TRUE(fake.line.sent.empty());
+  ExpectStateCursorAt(3, 1);
+  EXPECT_EQ(fake.screen.CursorRow(), 3);
+  EXPECT_EQ(fake.screen.CursorCol(), 1);
+
+  s.CursorRow = 22;
+  fake.screen.Locate(22, 1);
+  NewLines(fake.door, 3);
+  EXPECT_TRUE(fake.line.sent.empty());
+  ExpectStateCursorAt(23, 1);
+  EXPECT_EQ(fake.screen.CursorRow(), 23);
+  EXPECT_EQ(fake.screen.CursorCol(), 1);
 }
 
 TEST_F(OutputTest, ClearScreenSendsTheAnsiClearOrOneFormFeed) {
@@ -144,6 +189,24 @@
   ExpectScreenIs(before);
   EXPECT_EQ(s.CursorRow, 1);
   EXPECT_EQ(fake.line.sends.size(), 1u);
+}
+
+TEST_F(OutputTest, ClearScreenOnAClosedLineStillClearsTheLocalWindow) {
+  fake.line.ComClose();
+  for (const bool ansi_on : {true, false}) {
+    SCOPED_TRACE(ansi_on ? "ANSI clear" : "form feed");
+    s.AnsiOn = ansi_on;
+    fake.screen.Locate(10, 10);
+    fake.screen.Write("junk");
+    s.CursorRow = 10;
+    s.CursorCol = 14;
+    ClearScreen(fake.door);
+    EXPECT_TRUE(fake.line.sent.empty());
+    EXPECT_EQ(fake.Row(10), std::string(80, ' '));
+    ExpectStateCursorAt(1, 1);
+    EXPECT_EQ(fake.screen.CursorRow(), 1);
+    EXPECT_EQ(fake.screen.CursorCol(), 1);
+  }
 }
 
 TEST_F(OutputTest, DetectAnsiEndsItsWaitOnAWholeCursorReport) {
@@ -255,6 +318,17 @@
   EXPECT_TRUE(s.AnsiOn);
 }
 
+TEST_F(OutputTest, DetectAnsiOnAClosedLineKeepsTheSetting) {
+  // No answer can come, and unlike a local run this is no reason to take the terminal for ANSI.
+  fake.line.ComClose();
+  for (const bool ansi_on : {false, true}) {
+    s.AnsiOn = ansi_on;
+    DetectAnsi(fake.door);
+    EXPECT_EQ(s.AnsiOn, ansi_on);
+    EXPECT_TRUE(fake.line.sent.empty());
+  }
+}
+
 TEST_F(OutputTest, DetectAnsiInALocalRunIsAnsiAtOnce) {
   s.LocalMode = true;
   s.AnsiOn = false;
@@ -267,15 +341,58 @@
 }
 
 TEST_F(OutputTest, SendMusicGoesToAnOpenLineWhateverTheMode) {
-  s.LocalMode = true;
-  SendMusic(fake.door, "T120O3CDE");
-  EXPECT_EQ(fake.line.sent, "\x1b[MT120O3CDE\x0e");
-  EXPECT_EQ(fake.Row(1), std::string(80, ' '));
+  const Screen before = fake.screen;
+  for (const bool local_mode : {true, false}) {
+    SCOPED_TRACE(local_mode ? "local run" : "remote call");
+    ForgetSent();
+    s.LocalMode = local_mode;
+    SendMusic(fake.door, "T120O3CDE");
+    EXPECT_EQ(fake.line.sent, "\x1b[MT120O3CDE\x0e");
+    EXPECT_EQ(fake.Row(1), std::string(80, ' '));
+    ExpectScreenIs(before);
+    ExpectStateCursorAt(1, 1);
+  }
 
   // Whether the line is open decides, not LocalMode: once it is closed, nothing is sent.
   fake.line.ComClose();
-  fake.line.sent.clear();
-  SendMusic(fake.door, "C");
+  ForgetSent();
+  for (const bool local_mode : {true, false}) {
+    SCOPED_TRACE(local_mode ? "local run" : "remote call");
+    s.LocalMode = local_mode;
+    SendMusic(fake.door, "C");
+    EXPECT_TRUE(fake.line.sent.empty());
+  }
+}
+
+TEST_F(OutputTest, SendToCallerSendsTheBytesAsTheyAre) {
+  // An escape sequence, a byte above 127 and a NUL, none of which may be changed or cut off.
+  const std::string bytes = std::string("\x1b[5;10H\x82") + '\0' + "z";
+  const Screen before = fake.screen;
+  s.CursorRow = 7;
+  s.CursorCol = 3;
+  SendToCaller(fake.door, bytes);
+  EXPECT_EQ(fake.line.sends, std::vector<std::string>{bytes});
+  SendToCaller(fake.door, "\r\n");
+  EXPECT_EQ(fake.line.sent, bytes + "\r\n");
+  // Raw bytes are not tracked: neither the cursor move nor the line end shows on this side.
+  ExpectScreenIs(before);
+  ExpectStateCursorAt(7, 3);
+}
+
+TEST_F(OutputTest, SendToCallerNeedsARemoteCallAndAnOpenLine) {
+  // Unlike music, raw bytes stay off an open line in a local run.
+  s.LocalMode = true;
+  EXPECT_TRUE(fake.line.IsOpen());
+  SendToCaller(fake.door, "abc");
+  EXPECT_TRUE(fake.line.sends.empty());
+
+  s.LocalMode = false;
+  SendToCaller(fake.door, "abc");
+  EXPECT_EQ(fake.line.sent, "abc");
+
+  fake.line.ComClose();
+  ForgetSent();
+  SendToCaller(fake.door, "def");
   EXPECT_TRUE(fake.line.sent.empty());
 }
 
